The page preview picks the wrong moments to run the stamping engine. If the input PDF is rewritten while the engine is reading it, the result still goes on screen and stays until the next settings update. If a setting is changed and then put back during a run, the engine stamps the whole document again, although the wanted result is already shown or has just arrived. A result whose input was rewritten during the run should be dropped and the preview tried again after the usual delay. Returning to settings already covered should start no extra run.

The preview decides whether to run by comparing keys. `update` builds a `Key` from the request, the password, and the size and modification time of the input, and compares it with `wanted_`. When they differ it stores the new key and starts the timer. `launch` copies `wanted_` into the callback, and `finished` accepts the result when that copy still equals `wanted_`. The scheme is sound, but it goes wrong in two ways: it looks at the disk too rarely, and it ignores some of what it already knows about results.

The first problem is that `::stat` is called only in `update`. The main window calls `update` with its draft, so an input rewritten by another program does not by itself change `wanted_`. If the rewrite happens during a run, `finished` compares two keys that both hold the old size and time, finds them equal and accepts the result. The engine may have read the old file, the new one or a mixture of both.

Suppose the input is 5000 bytes when `update` runs, and another program replaces it with an 8000-byte version while the engine is working. Under the present lines `wanted_` and the callback's key both say 5000, so `shown_` takes that key and the outcome is displayed. If the engine met a half-written file and refused it, the refusal stays on screen although the finished file may be perfectly good. With the new lines `finished` reads 8000, drops the outcome, puts the new values into `wanted_` and waits 300 milliseconds before trying again.

A milder form of the same problem occurs during the delay. If the file changes after `update` but before the timer fires, the engine reads the new file while the key describes the old one. The picture is right, but the next `update` sees a different key and stamps everything a second time. Reading the size and time again in `launch`, just before the key is copied, makes the key describe the file the run starts from.

The second problem is needless runs. `update` recognises that the wanted key is on screen only when `running_` is false. Take opacity 100 on screen, a run in flight for opacity 50, and the user going back to 100. `shown_` equals `wanted_`, yet the timer is started, and once the run for 50 has ended a new run for 100 follows. The file for 100 has been on screen the whole time, because a result for other settings is dropped without touching it.

The mirror case is a run in flight for 100 while the user goes to 50 and straight back, before the run ends. `wanted_` equals the running key again, but the timer started by `update` is pending. `finished` accepts the result and leaves that timer alone, so it fires and `launch` stamps the same request again. Each run covers the whole input, since a page number can depend on the whole document, so on a long file this is real waiting time and the preview reports itself busy for nothing.

For the first of these cases I drop the `!running_` condition in `update`. If the wanted key is the shown one, the timer stops whether or not a run is in flight. The run in flight cannot be cancelled, but its result fails the comparison in `finished`. That branch calls `launch`, so `launch` also has to return without a run when `shown_` equals `wanted_`. Putting the check there, after the fresh look at the disk, means that an input rewritten in the meantime still gets its run.

For the mirror case, `finished` stops the timer and clears `waiting_` as soon as it knows that the key matches. At that point the pending timer can only ask for what has just arrived. I considered having `update` recognise the running key and skip the timer, but that needs the running key stored as a member, which means changing the class declaration. `finished` already receives the key, so the decision fits there without new state.

When the file changed during the run, I prefer dropping the result to showing it briefly. The code already treats a result for outdated settings as stale and never shows it, and an outdated file deserves the same treatment. The cost is that an input rewritten during every single run never reaches the screen. That is unusual for a PDF, and the preview honestly stays busy in the meantime. Whatever was on screen before remains there until a usable result arrives.

The retry goes through the timer instead of launching at once, because a program that has just touched the file may still be writing it. I also considered waiting again inside `launch` when the file differs at that moment. That would restart the timer from inside its own callback, and the `Timer` interface does not say whether that is safe. Running with refreshed values and checking once more in `finished` reaches the same end without relying on it.

All three places need the same reading of the disk, so I move it into one helper that updates the size and time it is given and returns whether either differs. It has to write -1 to both when `::stat` fails, not leave them alone. In `update` the fields already start at -1, so nothing changes there, but `wanted_` may carry values from a file that has since been deleted. A deletion during a run therefore counts as a change, and the next run gives whatever reason the engine has for a missing file. A path that fails before and after the run compares equal and is handled as today.

The path for the later readings is `input_`. `update` sets it from the draft before it builds the key, so whenever `wanted_` holds a value the two belong together. In `finished` the reading takes place only after `wanted_` has compared equal to the key, so the optional certainly has a value there. Since `launch` is now the only thing the timer calls, clearing `waiting_` moves to its first line, and both places that start the timer can pass the same short callback.

Observers need care on the new early exits. When `launch` finds the wanted key on screen, `busy()` may just have turned false, so it calls `changed()` before returning. On the path from `finished` this gives two notifications in a row, which already happens today when a stale result leads to a new run. The retry branch also notifies, because `busy()` now stays true through `waiting_` after `running_` has been cleared.

Tests should use the fake platform to hold back a completion. One rewrites a real input file to a different size during a run, and expects no new `generation()`, `busy()` still true, and a shown result after the next timer and run. Another starts from a shown preview, changes a setting, lets that run begin, restores the setting, and expects the engine to be asked no further. A third changes and restores a setting during its own run and expects `busy()` to be false once the result arrives. A deletion during a run is worth a case too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a preview of the stamp in step with the settings draft. update builds a key from the stamp
  * request, the input's access parameters and password, and the file's size and modification time,
- * and starts a timer when that key changes. When the timer fires, launch asks the engine for one
- * preview at a time. finished drops a result whose key no longer matches wanted_ and relaunches;
- * otherwise it stores the file or a message. goTo and documentOpened keep the current page within
- * the page count the view reports for the shown generation.
+ * and starts a timer when that key changes and is not the one on screen. When the timer fires,
+ * launch reads the size and time again and asks the engine for one preview at a time, unless the
+ * wanted key is on screen already. finished drops a result whose key no longer matches wanted_ and
+ * calls launch; it also drops one whose input was rewritten during the run, and starts the timer
+ * again for the file as it is now. Otherwise it stores the file or a message. goTo and
+ * documentOpened keep the current page within the page count the view reports for the shown
+ * generation.
  */
 #include "desktop/model/page_preview.hpp"
 
@@ -18,6 +21,22 @@
 constexpr const char* kFileList =
     "The input is a list of files: the preview shows single PDF files only.";
 constexpr const char* kNoEngine = "The stamping engine is not available, so there is no preview.";
+
+// Brings `size` and `modified` (in nanoseconds) up to date with the file at `path`; both become -1
+// when stat fails, so a deleted file differs from the one that was there. True when either value
+// differs from the one passed in.
+bool refreshDiskState(const std::string& path, int64_t& size, int64_t& modified) {
+    int64_t newSize = -1, newModified = -1;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        newSize = st.st_size;
+        newModified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    const bool differs = newSize != size || newModified != modified;
+    size = newSize;
+    modified = newModified;
+    return differs;
+}
 
 } // namespace
 
@@ -64,37 +83,41 @@
     const InputAccess access = engine_.access(draft.inputPath);
     key.request.params = access.params();
     key.password = access.password;
-    // Size and modification time in nanoseconds join the key, so a rewritten input counts as a
-    // change at the next update; when stat fails they keep their initial values.
-    struct stat st;
-    if (::stat(draft.inputPath.c_str(), &st) == 0) {
-        key.size = st.st_size;
-        key.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    // Size and modification time join the key, so a rewritten input counts as a change here;
+    // launch and finished read them again, since the file may be rewritten between updates.
+    refreshDiskState(draft.inputPath, key.size, key.modified);
     // An unchanged key leaves everything as it is, including a pending timer, so typing that does
     // not alter the request asks nothing of the engine.
     if (wanted_ == key) return;
     wanted_ = std::move(key);
-    // When the wanted key is already on screen and no run is in flight, the pending timer is
-    // stopped and no run is started.
-    if (shown_ == wanted_ && !running_) {
+    // When the wanted key is already on screen, the pending timer is stopped and no run is
+    // started. A run still in flight is for other settings: finished drops its result, and what
+    // is on screen stays.
+    if (shown_ == wanted_) {
         timer_->stop();
         waiting_ = false;
         changed();
         return;
     }
     waiting_ = true;
-    // The engine is asked only when the timer fires, and launch then uses whatever wanted_ holds
-    // at that moment.
-    timer_->start(kDelayMilliseconds, [this] {
-        waiting_ = false;
-        launch();
-    });
+    // The engine is asked only when the timer fires, and launch then uses whatever settings
+    // wanted_ holds at that moment, with the input as it is on disk by then.
+    timer_->start(kDelayMilliseconds, [this] { launch(); });
     changed();
 }
 
 void PagePreview::launch() {
+    waiting_ = false; // called when the timer fires, or by finished when no timer is pending
     if (running_ || !wanted_) return; // a finished run starts the next one
+    // The input may have been rewritten since update looked at it. The key has to describe the
+    // file this run starts from, or the next update would ask for the same preview again.
+    refreshDiskState(input_, wanted_->size, wanted_->modified);
+    // The settings may have returned to those on screen while a run for others was in flight.
+    // There is nothing to ask then, but the observer still has to learn that the wait is over.
+    if (shown_ == wanted_) {
+        changed();
+        return;
+    }
     running_ = true;
     // The key is copied into the callback so that finished can tell whether this result still
     // matches wanted_.
@@ -107,8 +130,22 @@
 void PagePreview::finished(const Key& key, PreviewOutcome outcome) {
     running_ = false;
     if (wanted_ != key) {
-        // The settings changed while the engine ran: this file is stale and never shown.
+        // The settings changed while the engine ran: this file is stale and never shown. launch
+        // starts no run when the wanted settings are on screen already.
         if (wanted_ && !waiting_) launch();
+        changed();
+        return;
+    }
+    // A timer can still be pending when the settings were changed and put back during the run;
+    // it could only ask for the result that has just arrived.
+    timer_->stop();
+    waiting_ = false;
+    // The input was rewritten or removed while the engine ran, so the outcome may come from the
+    // old file, the new one or a half-written one: it is dropped like a stale result. The delay
+    // gives whatever writes the file time to finish before the next run.
+    if (refreshDiskState(input_, wanted_->size, wanted_->modified)) {
+        waiting_ = true;
+        timer_->start(kDelayMilliseconds, [this] { launch(); });
         changed();
         return;
     }
